The drawing tests place a record's figure on the page and fade it, but no test scales or turns a record. A regression in how the appearance's scale or rotation reaches the holder, or a stroke that stops thickening with its holder, would go unnoticed.

Please cover scaled and turned records with pixel checks for strokes, the highlighter, shapes and arrows. Include a stroke that grows while its holder is scaled and turned, and a standing shape that is turned later. Also check that strokes ask for round ends, round joins and a thickness that follows the scale.

The tests on `HolderOnStage` all go through `drawn()`, which calls `drawInto()` and then `applyAppearence()`. Its comment says that the holder receives the record's position and alpha, and those two are all that the pixel tests exercise. `applyAppearence()` is declared to apply scale and rotation as well, so half of its work on the holder has no check here.

That matters because figures are drawn relative to the record's own origin. The path numbers in the recording tests stay the same whatever the record's scale or rotation is. If a scale were dropped, or applied to the wrong axis, each `drawFigure()` comparison would still pass. A probe of the page can notice it.

The missing piece is a way to give a record a scale and a rotation. I don't want to guess at members of `Fields` for that. `Annotation::setAppearence()` is public and takes x, y, both scales, rotation and alpha, so a small `drawnAt()` in the fixture can set them and then call the existing `drawn()`. A `Placement` struct carries the values and defaults alpha to 1, because only the highlighter needs another value.

A pencil stroke shows the gap in numbers. Take size 6, one point at (30, 0), and the record at (20, 60). Without a scale, the line covers y from 57 to 63 and its round end stops at x = 53. At scale 2 it covers y from 54 to 66 and its centre line reaches x = 80. Pixel (50, 64) is therefore white without the scale and red with it, and so is (78, 60). White probes at (50, 69) and (90, 60) bound the result from outside, since the scaled end cap stops at x = 86.

The thickness deserves a check at the call level too. `RecordingSurface` keeps only the thickness, colour and alpha of a line style and drops the scale mode, caps and joints. Changing that shared helper would alter the argument lists that other tests compare. A subclass local to this file can forward the call and keep the three extra values, so the recorded operations stay as they are.

The subclass overrides one of two overloads named `lineStyle`, which would hide the one without arguments. A using declaration brings it back and also avoids a warning about hidden virtual functions. The stored values start as `None`, `None` and `Miter`, which all differ from the expected ones, so a stroke that never set a style could not pass by accident. `StrokeAnnotation` promises round ends and joins and a thickness that follows the holder's scale, so I expect exactly that of both the pencil and the highlighter.

I leave such an expectation out for the straight line. Its declaration calls it a stroke and says nothing about caps or scaling, and a test shouldn't turn a guess into a requirement.

Rotation is in degrees, clockwise, and y grows downwards. A quarter turn therefore takes a local (x, y) to (-y, x) before the position is added. For a growing stroke at (100, 20) with scale 2 and a turn of 90, the point (20, 0) lands at (100, 60) and the next point (20, 30) lands at (40, 60). Pixel (60, 60) must be white before `drawUpdateInto()` and red after it. Pixel (60, 62) is red only if the new segment is 8 wide, because an unscaled width of 4 would end at y = 62.

The highlighter has a subtler risk: its opacity has to act on the holder as a whole even when the holder is transformed. I use a path of half the size at scale 2, turned around (110, 10), so its two diagonals cross at (60, 60) on the page. Over a page of 200, yellow at alpha 0.4 gives (200, 200, 120), and the crossing must equal a point that lies on one diagonal only. Pixel (88, 37) is about 4.2 from its diagonal, which is inside the scaled half-width of 6 and outside the unscaled one of 3.

For shapes I want scales that differ between the axes, since equal ones can't reveal a swap. A 20 × 40 rectangle at (20, 20), scaled by 3 and 2, spans 20 to 80 across and 20 to 100 down. Swapped scales would put the right edge at 60, and pixel (70, 50) would then miss the fill. I probe well inside and well outside the edges here, because how a border thickens under uneven scales isn't something I want this test to decide.

A shape should also be able to turn without being drawn again. The triangle case draws upright first, then changes the appearance and calls `applyAppearence()` alone. With a 60 × 60 box at (60, 30), pixel (90, 60) is filled before the turn and must be white after it, while (40, 60) and (5, 40) take the fill. This pins both the new place and the clearing of the old one, which the stage's partial redraw has to get right. Pixel (50, 35) stays white because it lies beside the apex, so a turned square would fail.

Arrows are a filled outline, so their weight scales as geometry and not as a line style. A weight of 3 and a length of 30 give a head 18 long and 15.3 wide, since 0.9 of the length is 27 and doesn't limit it. At scale 2, turned downwards from (60, 20), the tip is at (60, 80) and the head starts at y = 44. Pixels (67, 58) and (52, 58) lie on the two sides of the head. An unscaled arrow would already have ended at y = 50.

I keep each red, green or blue probe at least a pixel inside its figure, and the white ones clear of the edges. The tests then don't depend on how edge pixels are blended. The exact comparisons with a tolerance of 0 are between highlighter pixels that are fully covered, and between the page and its own colour.

Two comments need to follow. The opening description says that only the position comes in with the appearance, and the comment on `drawn()` names only position and alpha. Both should mention scale and rotation, otherwise they would contradict the cases in the same file. The existing cases keep their inputs and expectations.

@@ -2,9 +2,9 @@
  * Checks what annotation records draw, at two levels. The drawFigure() tests run against a
  * recording surface and compare the calls, their arguments and the path points, without any
  * pixels. The tests on HolderOnStage draw into a real holder, apply the record's appearance to it
- * and probe pixels, which covers round ends, blending and partial redraws. Figures are drawn
- * relative to the record's own origin, and the record's position comes in only when the appearance
- * is applied to the holder.
+ * and probe pixels, which covers round ends, blending, partial redraws and records that are scaled
+ * or turned. Figures are drawn relative to the record's own origin, and the record's position,
+ * scale and rotation come in only when the appearance is applied to the holder.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,9 @@
 using kel::test::probe;
 using kel::test::RecordingSurface;
 using kel::test::Rgb;
+using platform::display::CapsStyle;
+using platform::display::JointStyle;
+using platform::display::LineScaleMode;
 using platform::display::Point;
 using Strings = std::vector<std::string>;
 
@@ -247,6 +250,36 @@
     }
 }
 
+// Also keeps how the last line style scales, ends and joins, which RecordingSurface drops. The
+// starting values are none that a stroke should ask for.
+class StyleSurface : public RecordingSurface {
+public:
+    using RecordingSurface::lineStyle;
+    void lineStyle(double thickness, std::uint32_t color, double alpha, LineScaleMode scale, CapsStyle ends,
+                   JointStyle corners, double miterLimit) override {
+        RecordingSurface::lineStyle(thickness, color, alpha, scale, ends, corners, miterLimit);
+        scaleMode = scale;
+        caps = ends;
+        joints = corners;
+    }
+
+    LineScaleMode scaleMode = LineScaleMode::None;
+    CapsStyle caps = CapsStyle::None;
+    JointStyle joints = JointStyle::Miter;
+};
+
+TEST(StrokeDrawing, strokeIsRoundAndItsThicknessFollowsTheScale) {
+    Fields f;
+    StyleSurface pencil, marker;
+    make<PencilAnnotation>(AnnotationType::PENCIL, f)->drawFigure(pencil);
+    make<MarkerAnnotation>(AnnotationType::MARKER, f)->drawFigure(marker);
+    for (const StyleSurface* g : {&pencil, &marker}) {
+        EXPECT_EQ(g->scaleMode, LineScaleMode::Normal);
+        EXPECT_EQ(g->caps, CapsStyle::Round);
+        EXPECT_EQ(g->joints, JointStyle::Round);
+    }
+}
+
 TEST(StrokeDrawing, strokeRunsFromTheOriginThroughEveryPoint) {
     Fields f;
     f.alpha = 0.5;
@@ -268,11 +301,21 @@
         // The stage owns the holder; this pointer is valid for as long as the stage keeps it.
         holder = &stage.addChild(std::make_unique<AnnotationHolder>());
     }
-    // drawInto() fills the holder, then applyAppearence() gives it the record's position and
-    // alpha. A failed ASSERT leaves only this helper, and the calling test goes on.
+    // Where the record's origin lies on the page, its scales, its clockwise turn in degrees and
+    // its alpha.
+    struct Placement {
+        double x, y, scaleX, scaleY, rotation;
+        double alpha = 1;
+    };
+    // drawInto() fills the holder, then applyAppearence() gives it the record's position, scale,
+    // rotation and alpha. A failed ASSERT leaves only this helper, and the calling test goes on.
     void drawn(const core::sync::module::board::Annotation& a) {
         ASSERT_TRUE(a.drawInto(*holder));
         a.applyAppearence(*holder);
+    }
+    void drawnAt(core::sync::module::board::Annotation& a, const Placement& p) {
+        a.setAppearence(p.x, p.y, p.scaleX, p.scaleY, p.rotation, p.alpha);
+        drawn(a);
     }
     platform::display::Stage stage;
     AnnotationHolder* holder;
@@ -318,6 +361,37 @@
     // In the style of the full drawing (red), along both new segments.
     EXPECT_TRUE(near(probe(stage, 40, 10), {255, 0, 0}));
     EXPECT_TRUE(near(probe(stage, 60, 60), {255, 0, 0}));
+}
+
+TEST_F(StrokePixels, scaledStrokeIsLongerAndThicker) {
+    Fields f;
+    f.size = 6;
+    f.points = {{30, 0}};
+    drawnAt(*make<PencilAnnotation>(AnnotationType::PENCIL, f), {20, 60, 2, 2, 0});
+    // From (20, 60) to (80, 60) and 12 thick. Unscaled it would end at x = 53 and y = 63.
+    EXPECT_TRUE(near(probe(stage, 78, 60), {255, 0, 0}));
+    EXPECT_TRUE(near(probe(stage, 50, 64), {255, 0, 0}));
+    EXPECT_TRUE(near(probe(stage, 50, 69), {255, 255, 255}));
+    EXPECT_TRUE(near(probe(stage, 90, 60), {255, 255, 255}));
+}
+
+TEST_F(StrokePixels, strokeGrowsInAScaledAndTurnedHolder) {
+    Fields f;
+    f.size = 4;
+    f.points = {{20, 0}};
+    auto pencil = make<PencilAnnotation>(AnnotationType::PENCIL, f);
+    // A quarter turn clockwise takes (x, y) to (-y, x): the stroke runs down to (100, 60).
+    drawnAt(*pencil, {100, 20, 2, 2, 90});
+    EXPECT_TRUE(near(probe(stage, 100, 50), {255, 0, 0}));
+    EXPECT_TRUE(near(probe(stage, 60, 60), {255, 255, 255}));
+
+    // The new point lands at (40, 60), and the new segment is 8 thick like the first.
+    pencil->setProperties(0xFF0000, 4, 1, std::vector<DrawingPoint>{{20, 0}, {20, 30}});
+    ASSERT_TRUE(pencil->drawUpdateInto(*holder));
+    EXPECT_TRUE(near(probe(stage, 60, 60), {255, 0, 0}));
+    EXPECT_TRUE(near(probe(stage, 60, 62), {255, 0, 0}));
+    EXPECT_TRUE(near(probe(stage, 60, 67), {255, 255, 255}));
+    EXPECT_TRUE(near(probe(stage, 100, 50), {255, 0, 0}));
 }
 
 class MarkerPixels : public HolderOnStage {
@@ -349,6 +423,21 @@
     EXPECT_TRUE(near(probe(stage, 5, 115), {200, 200, 200}, 0));
 }
 
+TEST_F(MarkerPixels, scaledAndTurnedHighlighterKeepsItsEvenShade) {
+    Fields f;
+    f.size = 6;
+    f.color = 0xFFFF00;
+    // On the page: (110, 10) to (10, 110), (110, 110) and (10, 10), crossing itself at (60, 60).
+    f.points = {{50, 50}, {50, 0}, {0, 50}};
+    drawnAt(*make<MarkerAnnotation>(AnnotationType::MARKER, f), {110, 10, 2, 2, 90, 0.4});
+    const std::uint32_t crossing = probe(stage, 60, 60), single = probe(stage, 85, 35);
+    EXPECT_TRUE(near(single, {200, 200, 120}, 2));
+    EXPECT_TRUE(near(crossing, Rgb(single), 0));
+    // About 4.2 off the diagonal: inside the scaled half-width of 6, outside the unscaled 3.
+    EXPECT_TRUE(near(probe(stage, 88, 37), Rgb(single), 0));
+    EXPECT_TRUE(near(probe(stage, 60, 100), {200, 200, 200}, 0));
+}
+
 using ShapePixels = HolderOnStage;
 
 TEST_F(ShapePixels, fillColourRedrawsTheWholeShape) {
@@ -369,4 +458,61 @@
     EXPECT_TRUE(near(probe(stage, 40, 20), {0, 0, 255}));
 }
 
+TEST_F(ShapePixels, eachAxisTakesItsOwnScale) {
+    Fields f;
+    f.shapeType = ShapeAnnotationType::RECTANGLE;
+    f.fillAlpha = 1;
+    f.fillColor = 0x00FF00;
+    f.width = 20;
+    f.height = 40;
+    drawnAt(*make<ShapeAnnotation>(AnnotationType::SHAPE, f), {20, 20, 3, 2, 0});
+    // The box spans 20 to 80 across and 20 to 100 down; with the scales swapped it would end at
+    // x = 60.
+    EXPECT_TRUE(near(probe(stage, 70, 50), {0, 255, 0}));
+    EXPECT_TRUE(near(probe(stage, 50, 90), {0, 255, 0}));
+    EXPECT_TRUE(near(probe(stage, 90, 50), {255, 255, 255}));
+    EXPECT_TRUE(near(probe(stage, 50, 110), {255, 255, 255}));
+}
+
+TEST_F(ShapePixels, standingTriangleTurnsAboutItsOrigin) {
+    Fields f;
+    f.shapeType = ShapeAnnotationType::TRIANGLE;
+    f.fillAlpha = 1;
+    f.fillColor = 0x00FF00;
+    f.width = f.height = 60;
+    auto shape = make<ShapeAnnotation>(AnnotationType::SHAPE, f);
+    drawnAt(*shape, {60, 30, 1, 1, 0});
+    EXPECT_TRUE(near(probe(stage, 90, 60), {0, 255, 0}));
+
+    // Only the appearance is applied again. The triangle now points right, its apex near (60, 60)
+    // and its base near x = 0, and its old place is empty.
+    shape->setAppearence(60, 30, 1, 1, 90, 1);
+    shape->applyAppearence(*holder);
+    EXPECT_TRUE(near(probe(stage, 90, 60), {255, 255, 255}));
+    EXPECT_TRUE(near(probe(stage, 40, 60), {0, 255, 0}));
+    EXPECT_TRUE(near(probe(stage, 5, 40), {0, 255, 0}));
+    EXPECT_TRUE(near(probe(stage, 50, 35), {255, 255, 255}));
+}
+
+using LinePixels = HolderOnStage;
+
+TEST_F(LinePixels, scaledAndTurnedArrowKeepsItsProportions) {
+    Fields f;
+    f.lineType = LineAnnotationType::ARROW;
+    f.strokeColor = 0xFF0000;
+    f.strokeAlpha = 1;
+    f.strokeWeight = 3;
+    f.start = {0, 0};
+    f.end = {30, 0};
+    drawnAt(*make<LineAnnotation>(AnnotationType::LINE, f), {60, 20, 2, 2, 90});
+    // Down from (60, 20) to the tip at (60, 80); the head of 18 starts at y = 44.
+    EXPECT_TRUE(near(probe(stage, 60, 30), {255, 0, 0}));
+    EXPECT_TRUE(near(probe(stage, 67, 58), {255, 0, 0}));
+    EXPECT_TRUE(near(probe(stage, 52, 58), {255, 0, 0}));
+    // Beside the shaft, past the tip, and where the arrow would lie without the turn.
+    EXPECT_TRUE(near(probe(stage, 70, 30), {255, 255, 255}));
+    EXPECT_TRUE(near(probe(stage, 60, 90), {255, 255, 255}));
+    EXPECT_TRUE(near(probe(stage, 90, 20), {255, 255, 255}));
+}
+
 }  // namespace
